Dropping a folder of pictures on the window hands the folder itself over as if it were a photo. A dropped folder should instead add the image files directly inside it, or say that it holds none, so that users can queue a whole shoot in one gesture.

At present dropEvent asks one question of each dropped URL: whether it is a local file. QUrl::isLocalFile only looks at the scheme, so a directory passes as well, and its path goes into files and on to addPhotos. Dropping /home/me/trip therefore passes the single string "/home/me/trip" on as a photo. No upload can make a picture of that, so the row it gives probably ends as a failed one. The user has to open the folder and drag its contents instead.

I expand directories here, where the drop is turned into a list of paths, rather than in addPhotos. The command line and the tests also call addPhotos with explicit files, and what they pass should keep its meaning. QDir can do the listing with name filters. I use the image extensions that the Add Photos dialog offers, because a folder often holds notes or sidecar files too. That list then exists in two places. Deriving one from the other would mean taking apart a translated filter string, so a comment naming the dialog is the better trade.

Only the folder's own files are taken. Descending into subfolders could queue far more than the user meant. QDir matches the patterns without regard to case by default, so camera names such as IMG_1.JPG count, and I sort by name ignoring case to get a predictable order. If /home/me/trip holds b.png, A.JPG and notes.txt, addPhotos receives the paths of A.JPG and b.png, in that order. A folder without a match would otherwise vanish silently, so the status bar names it.

Dropped files keep their present path through the loop, whatever their extension, and URLs that are not local are still ignored. A test should drop a folder with mixed content and check the rows and their order, drop a file and a folder together, and drop a folder with no images, expecting no new row and the status message.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -591,9 +592,22 @@
 {
     QStringList files;
     const QList<QUrl> urls = event->mimeData()->urls();
+    // The image types the Add Photos dialog offers; QDir matches them in any case.
+    const QStringList patterns = QStringLiteral("*.jpg *.jpeg *.png *.gif *.tif *.tiff *.bmp *.webp").split(QLatin1Char(' '));
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // A folder stands for the photos directly in it; its subfolders are left alone.
+        const QFileInfoList photos = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (photos.isEmpty())
+            statusBar()->showMessage(tr("No photos in the folder \"%1\".").arg(path));
+        for (const QFileInfo &photo : photos)
+            files << photo.absoluteFilePath();
     }
     addPhotos(files);
     event->acceptProposedAction();
